Clearing the host's frame buffer and copying the input into it obey whatever scissor test, colour mask or rasterizer discard is active in the context. If a plug-in leaves one set, part of the previous frame can survive the clear, and the copied input can be cropped. Uploading a picture and reading a frame back also force the pixel alignment to 4 afterwards, whatever it was before.

The clear and the copy should cover the whole frame regardless of those three settings. These settings and the pixel alignment should afterwards have the values they had before the call.

The header promises that `beginHostFrame` clears the frame buffer to transparent black and that `copyInputFrame` copies the input as it is. The present lines keep that promise only when the context happens to be in a friendly state. `beginHostFrame` binds the frame buffer, sets the viewport and the clear colour, and calls `glClear`. The viewport does not limit a clear, but the scissor box does, and so do the colour mask and rasterizer discard. Nothing there looks at those three settings.

The host probably shares its context with the plug-in, because it hands the plug-in an input texture and a frame buffer to draw into. A plug-in that enables `GL_SCISSOR_TEST` for its own drawing and forgets to disable it therefore affects the next host frame. The session code calls `beginHostFrame`, so I expect such a leak to show up as stale pixels from an earlier frame, which is easily mistaken for a drawing fault.

Take a 640 by 360 frame buffer with the scissor test enabled and a box of 100 by 100 at the origin. Under the present lines `glClear` writes 10,000 of the 230,400 pixels, and the other 220,400 keep whatever they held. If instead the mask blocks alpha only, a pixel with alpha 255 becomes black but keeps alpha 255, so it is opaque and not transparent. With the new lines both cases end with four zero bytes in every pixel of the frame.

`copyInputFrame` has the same weakness twice. It starts with `beginHostFrame`, and the `glBlitFramebuffer` that follows is also clipped by the scissor box. With the same 100 by 100 box, the copied picture would reach only that corner. The bench uses this copy, and a cropped blit moves fewer pixels than a full one, so a timing taken from it would describe less work than intended.

I want a small scope object, `UnlimitedWritesScope`, that saves the three settings, lifts them, and puts them back in its destructor. The simplest alternative is to disable everything in `beginHostFrame` and leave it that way. That would fix the pixels, but the host would then silently change state that somebody else set. A plug-in that sets a value once and relies on it later would behave differently under this host, and a test that sets state before a frame would lose it. Restoring avoids both.

Placement matters in the two functions. In `beginHostFrame` the scope opens just before `glClear` and closes when the function returns, so whatever draws next sees the same scissor, mask and discard as before the call. That also means the limits are active again by the time `copyInputFrame` reaches its blit. The copy therefore needs a scope of its own after `beginHostFrame`, and I say so in a comment, since the second scope would otherwise look redundant.

The two transfer functions have the other half of the problem. `readFrame` sets `GL_PACK_ALIGNMENT` to 1 and afterwards to 4, and `uploadInput` does the same with `GL_UNPACK_ALIGNMENT`. The value 4 is GL's default, not necessarily what was there. If the unpack alignment is 1 before an upload, it is 4 afterwards under the present lines and 1 under the new ones. If it was 4, nothing differs.

A second scope, `TightRowsScope`, handles that. It takes the name of the setting, so one class serves both directions: it reads the old value, sets 1, and writes the old value back when it closes. The transfer itself still runs with an alignment of 1, which is what `flipRows` needs, because it treats rows as packed. I prefer two small classes to one that does everything, since a read-back has no use for the colour mask and a clear has no use for the alignment.

The saved values need safe starting points in case a query writes nothing, for example on a lost context. The mask therefore starts as all true and the alignment as 4, which are GL's own defaults. Both classes have their copy operations deleted, because a copied scope would restore the same state twice. The restoring also holds if `rgbaTopFirst.resize` throws after the pixels have been read.

One limitation is worth knowing. GL can hold a scissor switch per viewport and a colour mask per draw buffer, while the plain queries report the first of each. The scope restores that first value for the whole set. The host frame buffer has a single colour texture, so the pixels come out right, but a plug-in that uses different values per index would find them levelled. I accept that for now, because handling the indexed forms would need entry points that still have to be checked on Windows.

There is a small cost. Each `UnlimitedWritesScope` makes three state queries and a few state changes, and a copied frame opens two of them. Queries of this kind are normally answered on the CPU side without waiting for the GPU, although a driver that runs its work on another thread may have to synchronise. The bench times frames that use the copy, so its wall time may probably rise slightly. I consider that a fair price for a copy that is always complete.

A test should fill the frame buffer with a non-zero colour, enable a small scissor box, block one colour channel and enable rasterizer discard, then call `beginHostFrame` and read the frame back. Every byte should be 0, and all three settings should still be as the test left them. Running `copyInputFrame` under the same state with equal sizes should give back exactly the uploaded picture. For the alignment, the test should set pack and unpack to 1 or 8, make one read-back and one upload, and check that the values are unchanged. The signatures stay the same, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * input texture, a frame buffer is bound and cleared for drawing, and its pixels are read back and
  * flipped again. A plain blit of the input can stand in for the drawing, and timer queries can
  * bracket it. Each create function first releases what its struct holds, so the struct must be
- * zeroed or own live names, and release zeroes it again.
+ * zeroed or own live names, and release zeroes it again. Clearing and copying a frame lift the
+ * scissor test, the colour mask and rasterizer discard, and uploading and reading back set the
+ * pixel alignment; each puts back what it found.
  */
 #include "tools/volumary-host/host/gl_frame.h"
 
@@ -33,6 +35,50 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Clears and blits stop at the scissor box, and clears also obey the colour mask and rasterizer
+// discard. A plug-in drawing in the same context may have left any of them set, so this lifts them
+// while it is open and puts them back when it closes.
+class UnlimitedWritesScope {
+public:
+    UnlimitedWritesScope() : scissor(glIsEnabled(GL_SCISSOR_TEST)), discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        if (discard) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnlimitedWritesScope() {
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (discard) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    UnlimitedWritesScope(const UnlimitedWritesScope&) = delete;
+    UnlimitedWritesScope& operator=(const UnlimitedWritesScope&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean discard;
+    // GL's defaults, kept if the query writes nothing.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1 while it is open, so that rows are not padded,
+// and then back to the value it found. Pixel store state belongs to the context and would outlast
+// the transfer.
+class TightRowsScope {
+public:
+    explicit TightRowsScope(GLenum alignmentName) : name(alignmentName) {
+        glGetIntegerv(name, &previous);
+        glPixelStorei(name, 1);
+    }
+    ~TightRowsScope() { glPixelStorei(name, previous); }
+    TightRowsScope(const TightRowsScope&) = delete;
+    TightRowsScope& operator=(const TightRowsScope&) = delete;
+
+private:
+    GLenum name;
+    GLint previous = 4;
+};
 
 // One level of RGBA8, sampled linearly and clamped at its edges; 0 when GL refused it.
 GLuint createRgbaTexture(int width, int height) {
@@ -90,16 +136,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
     glViewport(0, 0, fb.width, fb.height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Closed again on return, so whatever draws next finds the limits as they were.
+    const UnlimitedWritesScope writes;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void readFrame(const HostFrameBuffer& fb, std::vector<uint8_t>& rgbaTopFirst) {
     std::vector<uint8_t> bottomFirst(static_cast<size_t>(fb.width) * fb.height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRowsScope rows(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-    // Back to GL's default, since pixel store state belongs to the context and outlasts this call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     rgbaTopFirst.resize(bottomFirst.size());
     flipRows(bottomFirst.data(), rgbaTopFirst.data(), fb.width, fb.height);
 }
@@ -124,11 +170,10 @@
     std::vector<uint8_t> bottomFirst(static_cast<size_t>(tex.width) * tex.height * 4);
     flipRows(rgbaTopFirst, bottomFirst.data(), tex.width, tex.height);
     glBindTexture(GL_TEXTURE_2D, tex.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRowsScope rows(GL_UNPACK_ALIGNMENT);
     // Replaces the texels within the existing storage, so a frame buffer that has this texture
     // attached sees the new picture.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -161,6 +206,8 @@
     // Has to follow beginHostFrame, which binds `fb` for both reading and drawing; this redirects
     // only the reading side.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo);
+    // beginHostFrame has already put the limits back, and the scissor box would crop the blit too.
+    const UnlimitedWritesScope writes;
     // With equal sizes each texel is copied unchanged; otherwise the picture is stretched to fill
     // `fb`.
     glBlitFramebuffer(0, 0, copy.width, copy.height, 0, 0, fb.width, fb.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
